The page's keyboard calls disagree about which key waits. A key that was sensed is passed over by the next waiting call, which asks the page for another. Removing a key when none waits makes the keyboard forget the marked choice, so a later tap takes that choice instead of the tapped one. A caller that empties the buffer can get stuck waiting for a key. Sense, wait and remove should share one waiting key, including the keys a tap stands for. A sense right after a key is taken should answer at once, and a list's marked choice should be forgotten once the list ends.

The keyboard interface promises three things: sensing reports a waiting key that stays waiting, waiting returns a key, and removing takes a waiting key without blocking. All three should describe one buffer. In PageTerminal each call has its own way of looking for a key, and the state they share, pending_, mark_, tap_row_ and sensed_, is updated in different places by each of them.

The clearest fault is in wait_key. It draws, asks from_tap, and then goes straight to page_wait_event. It never looks at pending_, although sense_key puts the key it found there. Suppose the user presses 'a' and then 'b'. A sense answers 'a' and keeps it in pending_. A wait that follows returns 'b', and 'a' is still in pending_ for the next sense. If only 'a' was pressed, the wait blocks on a key that has already been pressed.

The second fault is in remove_key, which ends with mark_.reset() even when pending_ was empty and no key was taken. Say a list marks its choice at row 5, the caller removes a key when none waits, and the user then taps row 8. In take, mark_ is empty by then, so the tap is read as an answer to a key prompt and becomes Enter. The list takes the choice on row 5, not the one under the finger.

The same call also treats a tap differently from sense_key. sense_key_now takes events through take, but it never asks from_tap for the keys of the walk. With a list marked, a tap waiting in the page is therefore consumed, the call answers that no key waited, and the reset of mark_ means the next sense or wait ends the walk. The tap is lost.

The third fault is the wait inside sense_key. Blocking there is deliberate: a caller that senses twice over an unchanged screen is only polling, and blocking gives the browser its event loop back. But sensed_ survives the taking of a key. If an empty sense recorded the screen, 'a' arrived and was removed, and the screen is unchanged, the next sense waits in page_wait_event. A loop that senses and removes until nothing is left then cannot finish; it swallows each later key as well.

Patching each call on its own would fix these symptoms, but it would keep three search orders that have to be kept equal by hand. I prefer one order for all of them: the key already in pending_, then the next key of a tap's walk, then the events the page holds. find_key does this without blocking, and sense_key and remove_key both use it. wait_key follows the same order, except that its last step is page_wait_event, as it is now, so it keeps asking the page through the same function.

Taking a key out also gets one place, take_out. It empties pending_, forgets the marked row and resets sensed_. The marked row is then forgotten exactly when a key leaves the buffer, and no longer when a key is only sensed or when nothing was there. Because no new event is interpreted while pending_ is filled, keeping the mark a little longer after a sense does not change how a tap is read.

The tap's state is three optional values whose meaning depends on each other, so I move it into a small class, TapWalk, with the distance rule unchanged. With the mark at row 5 and a tap on row 8, the distance is 3 and the first key is Down. If the list then marks rows 6, 7 and 8 in turn, the distances are 2, 1 and 0, so two more Down keys follow and then Enter. If the marker comes no nearer, the walk stops without Enter, as from_tap does today.

One detail of that class needs care. from_tap drops the walk whenever no choice is marked, which is right when a sense or a wait asks for a key outside a list. remove_key does not call from_tap today, so a caller that removes leftover keys between two steps of a walk, before the list marks its next row, does not end the walk. If next_key dropped an unmarked walk, sharing it with remove_key would break that case. So next_key only answers that there is no key, and wait_key and sense_key call stop_unless_marked themselves.

next_key must also be asked only once for each mark, because a second question at the same distance would look like a marker that comes no nearer. pending_ guarantees this: a key of the walk stays there until take_out, which clears the mark, and the walk gives nothing more until the list marks a row again. Repeated senses therefore return the same Down and do not advance the walk.

Since an empty removal no longer clears the mark, a mark set after a list's last key could outlive the list. The console contract already has a signal for that: offer_choices with a count of 0 once the list has taken its choice. I forget the mark there, so a tap at a following prompt is Enter. I leave the tapped row alone at that point, because the next sense or wait without a mark ends the walk anyway.

Resetting sensed_ in take_out means a polling caller gets one extra empty answer after each key, with one page_yield. After that, a further sense over the same screen blocks as before, so a page that waits for the user still does not spin. I consider that a small price for a sense and remove loop that ends, and callers already have to handle an empty answer.

The Ctrl-C test stays in take, so it still acts when an event is taken from the page and break checking is on. An ordinary key still abandons a walk, since take stops it before returning key_of. For a caller that senses and then removes, which is probably the common pairing, the same keys come in the same order as now.

A test needs a scripted page that supplies events. It should check that a sensed 'a' is what the next wait returns and that 'b' follows. It should also check that after marking row 5 and removing nothing, a tap on row 8 gives Down, and that the same tap taken by remove_key alone gives Down too. A loop of sense and remove over an unchanged screen must end after the last key, and a second sense after that must wait. Finally, a tap after offer_choices with a count of 0 must give Enter.

@@ -83,118 +83,144 @@
   return KeyData(kScanOther, 0);  // a key with no ASCII character: any key
 }
 
+// A tap on a choice of a list, given to the list as keys: they move the
+// marker to the tapped row a row at a time and take the choice there. Each
+// key needs the list to have marked its choice anew, so the walk goes by
+// where the marker really stands. A tap beside the list, where the marker
+// comes no nearer, only moves it as far as it went.
+class TapWalk {
+ public:
+  // The marked choice of the list that waits stands on this row.
+  void mark(int row) { mark_ = row; }
+  // No choice is marked: the list was given a key, or it has ended.
+  void unmark() { mark_.reset(); }
+  bool marked() const { return mark_.has_value(); }
+
+  // Sets out for the tapped row, in place of any earlier walk.
+  void start(int row) {
+    row_ = row;
+    distance_.reset();
+  }
+  void stop() { row_.reset(); }
+  // Ends a walk whose list no longer waits.
+  void stop_unless_marked() {
+    if (!mark_) stop();
+  }
+
+  // The next key of the walk, to be asked for once for each mark; none when
+  // there is no walk, no choice is marked, or the marker came no nearer.
+  std::optional<KeyData> next_key() {
+    if (!row_ || !mark_) return std::nullopt;
+    const int distance = std::abs(*row_ - *mark_);
+    if (distance == 0) {
+      stop();
+      return KeyData(kScanReturn, '\r');
+    }
+    if (distance_ && distance >= *distance_) {
+      stop();
+      return std::nullopt;
+    }
+    distance_ = distance;
+    return KeyData(*row_ > *mark_ ? kScanDown : kScanUp, 0);
+  }
+
+ private:
+  std::optional<int> mark_;      // the row of the marked choice while a list waits
+  std::optional<int> row_;       // the row of the tapped choice being walked to
+  std::optional<int> distance_;  // the rows left at the last key of the walk
+};
+
+// The page as the console and the keyboard. The three keyboard calls look
+// for a key in one order: the key found before and not yet taken out, the
+// next key of a tap's walk, the events the page holds.
 class PageTerminal : public ScreenConsole, public Keyboard {
  public:
   void flush() override {}
   void mark_choice(int x, int y) override {
-    mark_ = y;
+    walk_.mark(y);
     page_mark_choice(x, y);
   }
   void offer_choices(const ChoiceList& list) override {
+    // A list that has taken its choice: a tap answers what is asked next.
+    if (list.count == 0) walk_.unmark();
     page_offer_choices(list.x, list.y, list.dx, list.dy, list.count);
   }
 
   KeyData wait_key() override {
     draw();
+    walk_.stop_unless_marked();
     for (;;) {
-      if (auto k = from_tap()) return *k;
-      if (auto k = take(page_wait_event())) return *k;
+      if (!pending_) pending_ = walk_.next_key();
+      if (pending_) return take_out();
+      pending_ = take(page_wait_event());
     }
   }
 
   // A sense that finds no key waiting and the screen as it stood at the
   // last such sense waits for a key: its caller is only asking again
-  // and again, and has nothing to do until one comes. After a change the
-  // page is let draw, and the answer is that no key waits.
+  // and again, and has nothing to do until one comes. After a change, and
+  // at the first such sense after a key was taken out, the page is let
+  // draw, and the answer is that no key waits: a caller that empties the
+  // buffer so comes to its end.
   KeyData sense_key() override {
     draw();
-    for (;;) {
-      if (pending_) return *pending_;
-      if (auto k = from_tap()) {
-        pending_ = *k;
-        return *k;
-      }
-      if (const int e = page_peek_event()) {
-        page_drop_event();
-        if (auto k = take(e)) {
-          pending_ = *k;
-          return *k;
-        }
-        continue;
-      }
+    walk_.stop_unless_marked();
+    while (!find_key()) {
       if (!sensed_ || !(*sensed_ == screen())) {
         sensed_ = screen();
         page_yield();
         return {};
       }
-      const int e = page_wait_event();
-      if (auto k = take(e)) {
-        pending_ = *k;
-        return *k;
-      }
-    }
+      pending_ = take(page_wait_event());
+    }
+    return *pending_;
   }
 
   KeyData remove_key() override {
-    if (!pending_) sense_key_now();
-    const KeyData k = pending_.value_or(KeyData{});
+    if (!find_key()) return {};
+    return take_out();
+  }
+
+ private:
+  // Whether a key waits, found without waiting for one; it then stands in
+  // pending_.
+  bool find_key() {
+    while (!pending_) {
+      pending_ = walk_.next_key();
+      if (pending_) break;
+      const int e = page_peek_event();
+      if (e == 0) return false;
+      page_drop_event();
+      pending_ = take(e);
+    }
+    return true;
+  }
+
+  // Takes the key in pending_ out of the buffer. A list that goes on
+  // waiting marks its choice again, and the next sense that finds no key
+  // says so at once.
+  KeyData take_out() {
+    const KeyData k = *pending_;
     pending_.reset();
-    mark_.reset();
+    walk_.unmark();
+    sensed_.reset();
     return k;
   }
 
- private:
-  void sense_key_now() {
-    while (!pending_) {
-      const int e = page_peek_event();
-      if (e == 0) return;
-      page_drop_event();
-      if (auto k = take(e)) pending_ = *k;
-    }
-  }
-
   // The key an event stands for, none for a tap that starts a walk to a
-  // choice (from_tap then gives its keys) or a key that ends the run.
+  // choice (walk_ then gives its keys) or a key that ends the run.
   std::optional<KeyData> take(int event) {
     if (event <= kTap) {
-      const int row = kTap - event;
-      if (!mark_) return KeyData(kScanReturn, '\r');  // a tap answers a key prompt
-      tap_row_ = row;
-      tap_distance_.reset();
+      if (!walk_.marked()) return KeyData(kScanReturn, '\r');  // a tap answers a key prompt
+      walk_.start(kTap - event);
       return std::nullopt;
     }
     if (event == 3 && break_checking() != 0) {
       page_error("eck: the run was ended with Ctrl-C");
       std::exit(130);
     }
-    tap_row_.reset();
-    mark_.reset();
+    walk_.stop();
     return key_of(event);
-  }
-
-  // A tap on a choice of a list moves the marker there a row at a time and
-  // takes it; a tap beside the list, where the marker comes no nearer, only
-  // moves it as far as it went.
-  std::optional<KeyData> from_tap() {
-    if (!tap_row_) return std::nullopt;
-    if (!mark_) {
-      tap_row_.reset();
-      return std::nullopt;
-    }
-    const int distance = std::abs(*tap_row_ - *mark_);
-    if (distance == 0) {
-      tap_row_.reset();
-      mark_.reset();
-      return KeyData(kScanReturn, '\r');
-    }
-    if (tap_distance_ && distance >= *tap_distance_) {
-      tap_row_.reset();
-      return std::nullopt;
-    }
-    tap_distance_ = distance;
-    const bool down = *tap_row_ > *mark_;
-    mark_.reset();
-    return down ? KeyData(kScanDown, 0) : KeyData(kScanUp, 0);
   }
 
   void draw() {
@@ -215,12 +241,12 @@
   PageCells cells_{};
   bool drawn_ = false;
   std::uint64_t drawn_revision_ = 0;
-  std::optional<Screen> sensed_;  // the screen at the last sense that found no key
+  // The screen at the last sense that found no key, none when a key was
+  // taken out since.
+  std::optional<Screen> sensed_;
   int drawn_bells_ = 0, drawn_x_ = 0, drawn_y_ = 0;
-  std::optional<KeyData> pending_;  // sensed and not yet taken
-  std::optional<int> mark_;         // the row of the marked choice while a list waits
-  std::optional<int> tap_row_;      // the row of a tapped choice being walked to
-  std::optional<int> tap_distance_;
+  std::optional<KeyData> pending_;  // found and not yet taken out
+  TapWalk walk_;
 };
 
 // A file being written: the module's copy is written as the host writes
